The server can run read-only or with changes agreed in advance, but its tests only ever run it in the mode that asks the user. A regression that let a read-only server deploy, or made a pre-approved one ask or refuse, would go unnoticed. Please cover both modes with deploy calls: refused under read-only access while a read still works, and acting without a question under yes.

The access mode is the operator's choice, made when the server starts, and `mcp::Access` has three values: `readOnly`, `ask` and `yes`. The tests next to both places I am touching call `start()` with no argument, so they run with the fixture's default access, which is `ask`. The other two modes decide whether a change can happen at all and whether anyone is consulted first. A mistake there has real consequences, so they deserve cases of their own.

For `readOnly`, the tool table is documented to leave out what the mode removes, and `find` gives null for a tool that the mode does not have. A deploy call should therefore look like a call to an unknown tool, which is answered with -32602. I want to check both the listing and the call, because a server could hide `zqv_deploy` from `tools/list` and still run it when a client names it anyway. The listing must contain `zqv_list` and lack `zqv_deploy`. `runner.prepared` must stay 0 after the refused deploy, since a count of 1 would mean the call had reached the runner. A `zqv_list` call then has to succeed and bring the count to 1, which shows that the mode blocks the change and not tool calls in general.

For `yes`, the interesting client is one that cannot ask. If the client declared elicitation, a server that wrongly asked would only put its question where the test expects the result. With empty capabilities, a server that wrongly insisted on confirmation would probably refuse the call, and the check on the answer fails at once. I cover both protocol eras, because the client's capabilities arrive by different routes: in `initialize` for the handshake, and in `_meta` for a per-request call. The two paths could drift apart.

Take the deploy call with id 2 and arguments `{"name":"lab"}`. With `start(mcp::Access::readOnly)` it must produce an error containing -32602, with `prepared` at 0. With `start(mcp::Access::yes)`, after a handshake with `"capabilities":{}`, the same name and arguments must produce a result line for id 2 containing `"status":"done"`, with `acted` at 1. The per-request call with id 3 then takes `acted` to 2. Today neither call is tried in these modes, so a wrong outcome would pass silently.

The `yes` case ends by finishing the server and counting the lines sent: exactly three, namely the initialize result and one result for each deploy. That count catches a stray `elicitation/create` even if the action ran anyway. I considered looping over every tool that `isChange` reports, but that would test the table against its own classification. One concrete change tool, sent through the protocol, says more about the server and needs no extra helper in the fixture or the runner.

@@ -267,6 +267,22 @@
   EXPECT_NE(out.at(5).find("-32602"), std::string::npos);
 }
 
+TEST_F(ServerTest, ReadOnlyAccessNeitherListsNorRunsADeploy) {
+  start(mcp::Access::readOnly);
+  line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + std::string(kModernMeta) + "}}");
+  EXPECT_NE(out.at(0).find(R"("name":"zqv_list")"), std::string::npos) << out.at(0);
+  EXPECT_EQ(out.at(0).find(R"("name":"zqv_deploy")"), std::string::npos) << out.at(0);
+  // A client that names the tool all the same is refused before the runner sees the call.
+  line(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"zqv_deploy","arguments":{"name":"lab"},)" + std::string(kModernMeta) + "}}");
+  EXPECT_NE(out.at(1).find("-32602"), std::string::npos) << out.at(1);
+  EXPECT_EQ(runner.prepared, 0);
+  // A read still runs.
+  line(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"zqv_list","arguments":{},)" + std::string(kModernMeta) + "}}");
+  EXPECT_TRUE(out.at(2).starts_with(R"({"jsonrpc":"2.0","id":3,"result":)")) << out.at(2);
+  EXPECT_EQ(runner.prepared, 1);
+  EXPECT_EQ(runner.acted, 0);
+}
+
 TEST_F(ServerTest, PerRequestConfirmationActsOnceAndRefusesAReplay) {
   start();
   const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"zqv_deploy","arguments":{"name":"lab"},)" + std::string(kModernMeta) + "}}";
@@ -341,6 +357,23 @@
   EXPECT_EQ(out.at(2),
             R"({"jsonrpc":"2.0","id":3,"error":{"code":-32021,"message":"this change must be confirmed by the user, and this client cannot ask; use a client with elicitation, or start zqv-mcp with --yes","data":{"requiredCapabilities":{"elicitation":{"form":{}}}}}})");
   EXPECT_EQ(runner.acted, 0);
+}
+
+TEST_F(ServerTest, YesAccessActsWithoutAsking) {
+  start(mcp::Access::yes);
+  // The client cannot ask in either era, and need not: the operator agreed in advance.
+  line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})");
+  line(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"zqv_deploy","arguments":{"name":"lab"}}})");
+  EXPECT_TRUE(out.at(1).starts_with(R"({"jsonrpc":"2.0","id":2,"result":)")) << out.at(1);
+  EXPECT_NE(out.at(1).find(R"("status":"done")"), std::string::npos) << out.at(1);
+  EXPECT_EQ(runner.acted, 1);
+  line(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"zqv_deploy","arguments":{"name":"lab"},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})");
+  EXPECT_TRUE(out.at(2).starts_with(R"({"jsonrpc":"2.0","id":3,"result":)")) << out.at(2);
+  EXPECT_NE(out.at(2).find(R"("status":"done")"), std::string::npos) << out.at(2);
+  EXPECT_EQ(runner.acted, 2);
+  // The initialize result and the two results: no question went out.
+  ASSERT_TRUE(server->finish(10s));
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(ServerTest, ACancelledCallSendsNothingMore) {
